The program test polls for things the child process does: a text in its log, the log upload reaching the fake cloud, a crash event arriving. Each of these waits spells out its own timer, limit and pause, and they differ in small ways. In the log banner test and the last-device test, an upload that does not arrive in time is not reported where the test waits for it, but only by a later check. The waits should share one behaviour, keep the 30-second limit, and fail at the wait itself, so a failure points at its cause.

The file has five hand-written loops that poll for something outside the test process. WaitForLog polls for a text in a log file, three tests poll m_cloud->RequestsUnder(kReportPath) until the upload has arrived, and the crash test polls the crash.events command until it returns an event. Each of them creates a QElapsedTimer, starts it, compares elapsed() with a limit and calls QTest::qWait(100). The polling mechanics are repeated five times, while the only thing that really differs is the condition.

The copies have also drifted apart. WaitForLog tests its condition and then gives up when elapsed() is greater than timeoutMs. The upload loops put both tests into the while condition and go on only while elapsed() is less than kWaitMs. The crash loop pauses for 100 ms before it asks the cloud for the first time. None of these differences looks intended, and a reader has to compare the loops to find that out.

The more important weakness is what happens on a time-out. WaitForLog returns false, so its caller can fail on the spot. The upload loops simply end, and the code after them cannot tell a time-out from success. In the banner test a comment has to explain that a time-out shows up further down as a report count of 0. The last-device test has the same loop without even that explanation. Only the stalled-upload test asks again right after its loop, with a QVERIFY that repeats the request to the cloud.

I want one function template, WaitUntil, that takes the condition and a limit that defaults to kWaitMs, and returns whether the condition came to hold. It asks the condition first, gives up when the elapsed time is greater than the limit, and otherwise pauses for 100 ms. That is exactly the order that WaitForLog has today, so WaitForLog becomes one call that passes its timeoutMs through, and its results stay the same. A template in the unnamed namespace accepts a lambda directly and needs no std::function. It uses no member of the test class, so it does not belong in the class.

Qt offers alternatives, and I considered two. QTRY_VERIFY_WITH_TIMEOUT would suit the three upload waits, but it makes the enclosing function return without a value, so WaitForLog, which returns bool, cannot use it. QTest::qWaitFor does return a bool, but it checks its predicate about every 10 ms. The conditions here are not cheap: one reads a whole log file again on each turn, and the others send a request to the fake cloud. I prefer to keep the pause of 100 ms that all five loops already use. The pause must remain a qWait and not a plain sleep, because the event loop has to run for the QProcess objects to notice that a child has ended.

Take an upload that reaches the cloud 250 ms after the wait begins in the last-device test. If the queries themselves take almost no time, the present loop asks at about 0, 100, 200 and 300 ms, finds the request at the fourth query and goes on to Quit. WaitUntil asks at the same moments, returns true at about 300 ms, and the test goes on to Quit in the same way. A passing run therefore keeps its timing here.

Now take an upload that does not arrive at all. The present loop ends after 30000 ms, the test then asks the program to quit, and the failure appears at some later check. With the shared wait, WaitUntil returns false a moment after 30000 ms, and the QVERIFY around it fails on that line. The test function then returns before it reaches Quit, so the child is still running and has to be ended by the test's cleanup. Other failed checks before a Quit probably rely on the same thing already.

This makes the two tests slightly stricter in one narrow case. An upload that arrives after the limit but before the program has quit could still be counted today, whereas now the wait itself fails. I think that is right, since 30 seconds is meant as an upper bound. The comment about a report count of 0 becomes false and has to go, while its explanation that the exit aborts a running upload stays.

The crash wait needs more than a yes or no, because the checks after it look into the events. Its lambda therefore assigns the reply to the events array declared outside and returns whether that array has anything in it. The first query now comes without a pause before it, which is harmless, as an empty reply only leads to the next turn. The comparison of events.size() with 1 stays, because the wait only shows that there is at least one event, and two would still be an error.

No new test case is needed, since the tests that wait exercise the shared function themselves. What they should pin down is that every wait is wrapped in a QVERIFY, because a discarded result would bring back the silent time-out. In the stalled-upload test the wait also takes over the separate check that the request has arrived, so the state comparison and the SIGTERM after it still run only once the cloud has the upload.

@@ -58,6 +58,23 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Asks the condition again and again until it holds, the first time at once. Gives false on
+// time-out instead of failing the test itself, so callers wrap it in QVERIFY.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = kWaitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        // qWait keeps the event loop running, so the QProcess objects notice meanwhile when a
+        // child ends.
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // One private home: the program's data lies under config/Helmix.
@@ -173,19 +190,10 @@
 
 bool HelmixProgramTest::WaitForLog(const QString& path, const QString& text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The whole file is read again on each turn, and the text may stand anywhere in it. A text
     // that an earlier start already logged to the same file would match at once, so wait for one
     // that is new.
-    while (!ReadAll(path).contains(text.toUtf8())) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        // qWait keeps the event loop running, so the QProcess objects notice meanwhile when a
-        // child ends.
-        QTest::qWait(100);
-    }
-    return true;
+    return WaitUntil([&] { return ReadAll(path).contains(text.toUtf8()); }, timeoutMs);
 }
 
 // Asks for an orderly exit with SIGTERM and waits for it. Qt reports a process that dies of the
@@ -355,12 +363,9 @@
     QVERIFY(WriteAll(m_home->Log(), earlier));
     auto process = Start(*m_home);
     QVERIFY(WaitForLog(m_home->Log(), "first window:"));
-    QElapsedTimer timer;
-    timer.start();
     // The program may quit only after the upload has reached the cloud, as the exit aborts a
-    // running one. A time-out here shows up below as a report count of 0.
-    while (m_cloud->RequestsUnder(kReportPath).isEmpty() && timer.elapsed() < kWaitMs)
-        QTest::qWait(100);
+    // running one.
+    QVERIFY(WaitUntil([this] { return !m_cloud->RequestsUnder(kReportPath).isEmpty(); }));
     QVERIFY(Quit(*process));
 
     // Read after the exit, so that the log is complete and has its closing line.
@@ -407,10 +412,7 @@
     QVERIFY(WriteAll(m_home->UserIni(), "[config]\ndeviceSn=SN-5230-0042\nproductId=A5230\ndeviceVer=3.1.7\n"));
     auto process = Start(*m_home);
     QVERIFY(WaitForLog(m_home->Log(), "first window: main window"));
-    QElapsedTimer timer;
-    timer.start();
-    while (m_cloud->RequestsUnder(kReportPath).isEmpty() && timer.elapsed() < kWaitMs)
-        QTest::qWait(100);
+    QVERIFY(WaitUntil([this] { return !m_cloud->RequestsUnder(kReportPath).isEmpty(); }));
     QVERIFY(Quit(*process));
     // Proves that the reset took place in this run; without it the upload would find the device
     // intact and the test would show nothing.
@@ -437,13 +439,9 @@
     // finish by itself before the signal.
     QVERIFY(m_cloud->Script(QJsonObject{{"path", kReportPath}, {"delay_ms", 120000}}));
     auto process = Start(*m_home);
-    QElapsedTimer timer;
-    timer.start();
     // The signal has to arrive in the middle of the upload, so the test first waits until the
     // cloud has the request.
-    while (m_cloud->RequestsUnder(kReportPath).isEmpty() && timer.elapsed() < kWaitMs)
-        QTest::qWait(100);
-    QVERIFY(!m_cloud->RequestsUnder(kReportPath).isEmpty());
+    QVERIFY(WaitUntil([this] { return !m_cloud->RequestsUnder(kReportPath).isEmpty(); }));
     // Well below the web client's 15 s request time-out: only the exit's abort ends it so soon.
     QCOMPARE(process->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
@@ -478,15 +476,13 @@
     QVERIFY(report.contains("\nsignal 11 SIGSEGV\n"));
 
     auto next = Start(*m_home);
-    QElapsedTimer timer;
-    timer.start();
     QJsonArray events;
-    // Asks the cloud for the crash events it has taken in, so the loop ends when the report has
+    // Asks the cloud for the crash events it has taken in, so the wait ends when the report has
     // arrived and been read, not merely when a request was made.
-    while (events.isEmpty() && timer.elapsed() < kWaitMs) {
-        QTest::qWait(100);
+    QVERIFY(WaitUntil([&] {
         events = m_cloud->Control({{"op", "crash.events"}}).value("events").toArray();
-    }
+        return !events.isEmpty();
+    }));
     QCOMPARE(events.size(), 1);
     const QJsonObject posted = events[0].toObject();
     // Project and key both come from the DSN set in initTestCase, which shows that the program
